The relay's log level and its TCP listener can be chosen only with the `turn serve` flags. The automatic start takes no flags, so it always logs at error level and always listens on TCP.

Let `KELVRA_TURN_LOG_LEVEL` and `KELVRA_TURN_NO_TCP` control both ways of starting. For `turn serve` they supply the defaults of `-log-level` and `-no-tcp`, and an explicit flag still wins. The usage listing should show the level that will take effect.

With neither variable set, everything stays as it is. The settings common to both routes should also be read in one place, so the two cannot drift apart.

There are two ways to arrive at relay settings here. `defaultTurnOptions` builds a finished `TurnOptions` for the automatic start, and `newTurnServeFlags` registers the flags of `turn serve` with defaults taken from the environment. Ports, quota, threads, bind address, realm and the loopback switch come from `KELVRA_TURN_*` variables on both routes. The log level and the TCP listener do not.

On the automatic route those two are constants: `o.EnableTCP = true` and `o.LogLevel = LogLevel::Error`. No argument reaches that function apart from the signal context, so nobody can change either value without starting the relay by hand. That hurts most when the automatically started relay misbehaves, because that is when somebody wants debug output from it.

On the `turn serve` route both are adjustable, but only per invocation. The defaults passed to the flag set are the literals `false` and `"error"`, and the comment above the function says outright that the log level default is fixed rather than read from the environment. That comment has to change together with the behaviour.

The smallest solution is two extra `getEnv` calls in each function. I don't like it, because both functions already spell out the same variable names and fallbacks separately: `KELVRA_TURN_PORT` with `kDefaultTurnPort` appears once in each, and so do the other numbers. Two more settings written twice would be two more chances for the routes to disagree, for example over how a boolean is interpreted. So I gather the common settings in one record, `SharedEnv`, filled by `readSharedEnv`, and let both routes copy from it.

The record's member initialisers hold the built-in defaults, and the reader passes each member's current value as the fallback to `turnEnvInt`. A default is then named once for both routes. A port variable containing `abc` still yields `kDefaultTurnPort` on either route, because the same reader runs with the same fallback as today.

Not everything belongs in that record. `turn serve` takes the public IP and the secret as plain flag defaults, while the automatic start resolves the address and always uses the persisted secret. The certificate paths are flag defaults only. Moving any of these would suggest that the routes treat them alike, so they stay where they are, and the comment on the struct says why.

The two routes hold the log level in different types: `TurnOptions` has the enum, whereas `TurnServeFlags` keeps text that the command later passes to `turnLogLevel`. I could hand the raw variable text to the flag, but then a misspelt value such as `verbose` would appear in the usage listing as the default, although `turnLogLevel` turns it into error. Storing the enum in the record and rendering it with a small `logLevelName` makes the listing show the level that really applies. The names it returns are the ones that the `-log-level` usage text already offers.

Take `KELVRA_TURN_LOG_LEVEL` set to ` Debug ` with surrounding spaces. Under the present lines the variable is ignored, so the automatic start gets `LogLevel::Error` and `f.logLevel` starts as `error`. Under the new lines `turnLogLevel` trims and lower-cases the text, so the automatic start gets `LogLevel::Debug` and the flag default becomes `debug`. If the user also passes `-log-level=warn`, the parse overwrites that default and the level is warn.

Take `KELVRA_TURN_NO_TCP` set to `yes`. At present `o.EnableTCP` is true regardless, and `f.noTCP` starts as false. With the shared record, `isTruthy` accepts the value, so `o.EnableTCP` becomes false and `f.noTCP` starts as true. A user who wants TCP back for a single `turn serve` run can pass `-no-tcp=false`, since the flag parser accepts a boolean value after the equals sign. Giving the variable the same negative sense as the flag avoids having to remember two polarities.

Unset variables must give exactly the current results. `getEnv` returns an empty string for an unset variable, `isTruthy` does not accept that, and `turnLogLevel` maps it to error. Hence TCP stays enabled, the level stays `LogLevel::Error`, and the flag default is still the text `error`. An unreadable level also ends as error without a message, which matches how unreadable numbers quietly fall back on this path.

The order of work in `defaultTurnOptions` deserves care. The address is resolved first and the secret is ensured second, and a failure of either returns early. I read the shared record only after both have succeeded, so the error behaviour does not move. The realm still falls back to the textual address when the variable is blank, and that fallback stays in this function because `turn serve` registers the blank realm as it is.

Disabling TCP for the automatic start probably affects which URLs the relay announces. Since `EnableTCP` is already a field that `turn serve` has reason to switch off, I expect the code that consumes the options to handle false properly, but that still has to be checked on the automatic route. `EnableTLS` remains false there, as it is now.

No declaration has to change for callers. `TurnOptions` and `TurnServeFlags` keep their fields, both functions keep their signatures, and the new record and helpers live in the unnamed namespace. They can call `turnEnvInt` and `turnLogLevel` before the definitions because the header already declares both. I also bring the opening comment up to date, since it describes how each route uses the integer reader.

Tests should set each variable and check both routes: the level and `EnableTCP` from `defaultTurnOptions`, and `f.logLevel` and `f.noTCP` straight after `newTurnServeFlags`. Further cases should cover a misspelt level giving `error`, an alias such as `warning` showing as `warn`, and explicit flags overriding both variables. One case with neither variable set should pin TCP on and the error level, so that the existing defaults cannot shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns text from the environment and the command line into relay settings. The integer and
  * duration readers trim a variable and fall back to a given value, while parseTurnDuration reports
- * unreadable text as an error that TurnDurationFlag passes on. Two routes use the integer reader:
- * defaultTurnOptions fills a finished TurnOptions and can fail, and newTurnServeFlags takes the
- * environment only as flag defaults, so a later parse can override it.
+ * unreadable text as an error that TurnDurationFlag passes on. Two routes lead to a relay start,
+ * and readSharedEnv reads the variables they have in common: defaultTurnOptions fills a finished
+ * TurnOptions and can fail, and newTurnServeFlags takes the environment only as flag defaults, so
+ * a later parse can override it.
  */
 #include "turn/options.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The settings that the automatic start and `turn serve` take from the environment in the same
+// way. The initial values are the built-in defaults, which readSharedEnv uses as fallbacks. Public
+// IP, secret and certificate are absent because the two routes treat them differently.
+struct SharedEnv {
+  std::string bindIP;
+  std::string realm;  // empty when unset; each route decides what that means
+  int port = kDefaultTurnPort;
+  int tlsPort = kDefaultTurnTLSPort;
+  int minPort = kDefaultTurnMinPort;
+  int maxPort = kDefaultTurnMaxPort;
+  int quota = kDefaultTurnQuota;
+  int threads = 0;
+  bool noTCP = false;
+  bool allowLoopbackPeers = false;
+  LogLevel logLevel = LogLevel::Error;
+};
 
 // Magnitudes are gathered unsigned up to 2^63, one more than the largest positive int64_t, so that
 // the most negative span can be read before the sign is applied.
@@ -106,6 +124,35 @@
   return nanoseconds(static_cast<int64_t>(total));
 }
 
+// Never fails: an unreadable number keeps its built-in default, an unknown log level is error.
+SharedEnv readSharedEnv() {
+  SharedEnv e;
+  e.bindIP = trim(getEnv("KELVRA_TURN_BIND"));
+  e.realm = trim(getEnv("KELVRA_TURN_REALM"));
+  e.port = turnEnvInt("KELVRA_TURN_PORT", e.port);
+  e.tlsPort = turnEnvInt("KELVRA_TURN_TLS_PORT", e.tlsPort);
+  e.minPort = turnEnvInt("KELVRA_TURN_MIN_PORT", e.minPort);
+  e.maxPort = turnEnvInt("KELVRA_TURN_MAX_PORT", e.maxPort);
+  e.quota = turnEnvInt("KELVRA_TURN_QUOTA", e.quota);
+  e.threads = turnEnvInt("KELVRA_TURN_THREADS", e.threads);
+  e.noTCP = isTruthy(getEnv("KELVRA_TURN_NO_TCP"));
+  e.allowLoopbackPeers = isTruthy(getEnv("KELVRA_TURN_ALLOW_LOOPBACK_PEERS"));
+  e.logLevel = turnLogLevel(getEnv("KELVRA_TURN_LOG_LEVEL"));
+  return e;
+}
+
+// The name that the -log-level usage text gives a level; turnLogLevel reads it back.
+std::string logLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Disabled: return "off";
+    case LogLevel::Error: return "error";
+    case LogLevel::Warn: return "warn";
+    case LogLevel::Info: return "info";
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Trace: return "trace";
+  }
+  return "error";
+}
 
 }  // namespace
 
@@ -171,46 +218,48 @@
   auto secret = ensureTurnSecret();
   if (!secret) return tl::unexpected(secret.error());
   o.Secret = *secret;
-  o.Realm = trim(getEnv("KELVRA_TURN_REALM"));
-  if (o.Realm.empty()) o.Realm = ip->to_string();
-  o.BindIP = trim(getEnv("KELVRA_TURN_BIND"));
-  o.Port = turnEnvInt("KELVRA_TURN_PORT", kDefaultTurnPort);
-  o.TLSPort = turnEnvInt("KELVRA_TURN_TLS_PORT", kDefaultTurnTLSPort);
-  o.MinPort = turnEnvInt("KELVRA_TURN_MIN_PORT", kDefaultTurnMinPort);
-  o.MaxPort = turnEnvInt("KELVRA_TURN_MAX_PORT", kDefaultTurnMaxPort);
-  o.Quota = turnEnvInt("KELVRA_TURN_QUOTA", kDefaultTurnQuota);
-  o.EnableTCP = true;
+  const SharedEnv shared = readSharedEnv();
+  o.Realm = shared.realm.empty() ? ip->to_string() : shared.realm;
+  o.BindIP = shared.bindIP;
+  o.Port = shared.port;
+  o.TLSPort = shared.tlsPort;
+  o.MinPort = shared.minPort;
+  o.MaxPort = shared.maxPort;
+  o.Quota = shared.quota;
+  o.EnableTCP = !shared.noTCP;
   o.EnableTLS = false;
-  o.LogLevel = LogLevel::Error;
-  o.AllowLoopbackPeers = isTruthy(getEnv("KELVRA_TURN_ALLOW_LOOPBACK_PEERS"));
-  o.Threads = turnEnvInt("KELVRA_TURN_THREADS", 0);
+  o.LogLevel = shared.logLevel;
+  o.AllowLoopbackPeers = shared.allowLoopbackPeers;
+  o.Threads = shared.threads;
   return o;
 }
 
 // The flag set keeps pointers to the fields of f. An unreadable number in the environment has
 // already become the built-in default here, so it causes no flag error. The log level is held as
-// text, and its default is fixed rather than read from the environment.
+// text; its default is the name of the level read from the environment, so the usage listing shows
+// the level that applies even when the variable holds an alias or an unknown name.
 FlagSet newTurnServeFlags(TurnServeFlags& f) {
   FlagSet fs("turn serve");
+  const SharedEnv shared = readSharedEnv();
   auto env = [](const char* name) { return trim(getEnv(name)); };
   fs.stringVar(&f.publicIP, "public-ip", env("KELVRA_TURN_PUBLIC_IP"), "public IP peers should send media to");
-  fs.stringVar(&f.bindIP, "bind", env("KELVRA_TURN_BIND"), "local address to bind");
-  fs.intVar(&f.port, "port", turnEnvInt("KELVRA_TURN_PORT", kDefaultTurnPort), "UDP/TCP listening port");
-  fs.intVar(&f.tlsPort, "tls-port", turnEnvInt("KELVRA_TURN_TLS_PORT", kDefaultTurnTLSPort), "TLS listening port");
-  fs.stringVar(&f.realm, "realm", env("KELVRA_TURN_REALM"), "authentication realm");
+  fs.stringVar(&f.bindIP, "bind", shared.bindIP, "local address to bind");
+  fs.intVar(&f.port, "port", shared.port, "UDP/TCP listening port");
+  fs.intVar(&f.tlsPort, "tls-port", shared.tlsPort, "TLS listening port");
+  fs.stringVar(&f.realm, "realm", shared.realm, "authentication realm");
   fs.stringVar(&f.secret, "secret", env("KELVRA_TURN_SECRET"), "shared secret");
-  fs.intVar(&f.minPort, "min-port", turnEnvInt("KELVRA_TURN_MIN_PORT", kDefaultTurnMinPort), "first relay port");
-  fs.intVar(&f.maxPort, "max-port", turnEnvInt("KELVRA_TURN_MAX_PORT", kDefaultTurnMaxPort), "last relay port");
-  fs.boolVar(&f.noTCP, "no-tcp", false, "disable the TCP listener");
+  fs.intVar(&f.minPort, "min-port", shared.minPort, "first relay port");
+  fs.intVar(&f.maxPort, "max-port", shared.maxPort, "last relay port");
+  fs.boolVar(&f.noTCP, "no-tcp", shared.noTCP, "disable the TCP listener");
   fs.stringVar(&f.certFile, "cert", env("KELVRA_TURN_CERT"), "TLS certificate (PEM)");
   fs.stringVar(&f.keyFile, "key", env("KELVRA_TURN_KEY"), "TLS private key (PEM)");
   fs.boolVar(&f.selfSign, "tls-self-signed", false, "generate a self-signed TLS certificate");
-  fs.intVar(&f.quota, "max-allocations", turnEnvInt("KELVRA_TURN_QUOTA", kDefaultTurnQuota), "per-IP allocation quota");
-  fs.stringVar(&f.logLevel, "log-level", "error", "relay log level (off, error, warn, info, debug, trace)");
-  fs.boolVar(&f.allowLoopbackPeers, "allow-loopback-peers", isTruthy(getEnv("KELVRA_TURN_ALLOW_LOOPBACK_PEERS")),
+  fs.intVar(&f.quota, "max-allocations", shared.quota, "per-IP allocation quota");
+  fs.stringVar(&f.logLevel, "log-level", logLevelName(shared.logLevel),
+               "relay log level (off, error, warn, info, debug, trace)");
+  fs.boolVar(&f.allowLoopbackPeers, "allow-loopback-peers", shared.allowLoopbackPeers,
              "allow relaying to peers on loopback addresses (local tests)");
-  fs.intVar(&f.threads, "threads", turnEnvInt("KELVRA_TURN_THREADS", 0),
-            "event-loop threads; 0: one per core, at most 8");
+  fs.intVar(&f.threads, "threads", shared.threads, "event-loop threads; 0: one per core, at most 8");
   return fs;
 }
 
